While the server runs a "StoreLocalBLOB" request, its observer shows only the file name the client sent and whether direct I/O is on. An administrator watching a long store cannot tell which part of the file is being read, with what block size, filter type, shift or switches, or which file the name resolved to. Please show these alongside the two existing entries, in readable form, and keep the end of a resolved path too long for one value. The existing entries keep their names and values, and the new ones disappear with them.

The server half reads a complete request before it does anything with the file. By the time it asks the transaction for its observer, the request, format and options structures are already filled. Of all that, only two values reach the observer: "Filename" with the name as the client sent it, and "Use Direct IO" with "True" or "False". Everything else that decides how the store behaves stays in local variables.

That matters because the reply is sent only after the store has finished. While vd_handle_store_file works on a large file, the observer is the natural place to look, and it cannot answer simple questions. Two clients may store different ranges of the same file at the same moment, and their entries look the same. A small block size is a plausible reason for a slow store, and it does not appear either.

The resolved file is a separate gap. The client's name may be relative or may pass through a link, and the code stores path, not name. The observer shows only name, so someone comparing it with open files on the server has to repeat the resolution by hand. The accepted path is known just before the store call, so that is the right moment to publish it.

I take a concrete request: offset 1048576, length 4194304, block size 65536, filter type 3, shift 0, and only the data check switched on. Today the observer shows the name and the direct I/O word, and nothing more from this code. With the change it also shows "File Range" as "4194304 bytes from byte 1048576", "Block Size" as "65536", "Filter Type" as "3 (Metadata)", "Shift" as "0" and "Store Switches" as "Check Data". Once the name is accepted, "Resolved Filename" joins them.

The range needs a little care, because length 0 is not an empty range: the store request defines it as reading to the end of the file. Printing "0 bytes" would therefore mislead. Offset 0 with length 0 becomes "Whole file", and offset 1024 with length 0 becomes "From byte 1024 to the end of the file". I print offset and length as they are and do not compute an end position, because both are 64-bit values chosen by the client and their sum could wrap.

For the switches I prefer one entry that lists those in force over five entries of yes and no. The observer is a small table, and most stores probably set few of these switches. An empty value could be mistaken for a missing one, so the text is "None" when no switch is set. With all five set the text is 76 characters long, which fits the 127 characters an observed value may hold.

The filter type stays a number first, because that is what the client sends and what vd_store_format_t documents. That structure gives meanings for 1, 3 and 4, so those three get a word in brackets. Any other value appears as the bare number. I do not reject or reinterpret it here, since showing the request must not change what the store accepts.

A resolved path can easily exceed 127 characters, and cutting its end would lose the file's own name, which is the most useful part. I keep the end instead and put "..." in front. A path of 130 plain characters loses its first 6, keeps the last 124, and the result is exactly 127 characters long. If the cut falls inside a UTF-8 sequence, the start moves forward past the continuation bytes, so the value never begins with half a character.

I do not apply the same shortening to "Filename". It passes the client's text to zr_observe_update unchanged today, and something may already compare that value. The new entry gives the end of the path, so the old one can keep its exact behaviour. "Use Direct IO" likewise keeps its name and its two words.

Removal has to keep pace with publication. The present loop takes out "Filename", "Use Direct IO" and "Filter" from a list written in place, and a second list elsewhere could easily drift away from it. I put the descriptions in one array next to the channel numbers and let the removal walk that array. "Filter" stays in it although this code does not publish it; probably the store below does, and its removal must continue.

Some entries may be absent when the removal runs. If the name is refused or the session has the wrong type, "Resolved Filename" is never published. The present loop already copes with this, because it destroys any error stack that zr_observe_remove returns and goes on. I keep that handling, so a refused request needs no separate path.

I considered a guard object whose destructor removes the entries, which would also cover a raise from the transaction layer between the store and the removal. Such a raise skips the removal today, and it still does with this change. A destructor that calls into the observer during unwinding raises questions about the exception scopes that have nothing to do with showing more of the request. The explicit call therefore stays where the loop is, before the end of the transaction is sent.

Nothing on the wire changes: the request channels, the status, the tag and the statistics are untouched. The observer may be null, and both helpers return at once in that case, while the resolved path is tested separately at its own place. The helpers build their strings only when there is an observer. The descriptions I add should not coincide with entries the store publishes itself; that is worth a quick check, and it is why I write "Filter Type" rather than reuse "Filter".

A test should attach to the server's observer while a store is held up, and read the range, block size, filter type, shift, switches and resolved path of a request with values other than the defaults. It should cover the three forms of the range, the "None" text, and a resolved path just over 127 characters. It should also confirm that after both a successful and a refused request none of these descriptions remains. The two existing entries deserve an assertion as well, so that their exact texts are fixed.

@@ -1,6 +1,7 @@
 // "StoreLocalBLOB", both halves: the client sends the file's name and range with the store's
 // format and switches and reads the status, the tag and the operation statistics; the server
-// stores the file through its own local session, if the name lies beneath its FileWriteRoot.
+// stores the file through its own local session, if the name lies beneath its FileWriteRoot, and
+// shows the request it is working on in the transaction's observer.
 #include "engine/session/vd_trans_store_local_blob.h"
 
 #include "engine/pool/vd_vollerand.h"
@@ -11,6 +12,7 @@
 #include "engine/settings/vd_bytes.h"
 #include "engine/settings/vd_log.h"
 #include "engine/settings/vd_server_features.h"
+#include "utility/core/zr_observe.h"
 
 #include <sys/stat.h>
 
@@ -28,6 +30,21 @@
                    DELETE_ON_CANCEL = 12;
 // Reply channels.
 constexpr uint16_t CODE = 0, TEXT = 1, TAG = 2, STATISTICS = 3;
+
+// Descriptions of the entries the server half shows in the observer while a store runs.
+constexpr char OBSERVED_NAME[] = "Filename";
+constexpr char OBSERVED_DIRECT[] = "Use Direct IO";
+constexpr char OBSERVED_RESOLVED[] = "Resolved Filename";
+constexpr char OBSERVED_RANGE[] = "File Range";
+constexpr char OBSERVED_BLOCK[] = "Block Size";
+constexpr char OBSERVED_TYPE[] = "Filter Type";
+constexpr char OBSERVED_SHIFT[] = "Shift";
+constexpr char OBSERVED_SWITCHES[] = "Store Switches";
+// What is taken out when the request ends: every entry above, and "Filter", which is not
+// published in this file.
+constexpr const char *OBSERVED[] = {OBSERVED_NAME,     OBSERVED_DIRECT, "Filter",
+                                    OBSERVED_RESOLVED, OBSERVED_RANGE,  OBSERVED_BLOCK,
+                                    OBSERVED_TYPE,     OBSERVED_SHIFT,  OBSERVED_SWITCHES};
 
 const char *yes_no(uint32_t flag) {
     // Any nonzero flag is sent as "Yes", the exact word is_yes looks for on the server.
@@ -83,6 +100,94 @@
                               "The file name \"%s\" does not lie beneath the server's "
                               "FileWriteRoot.",
                               name.c_str());
+}
+
+std::string observed_range(uint64_t offset, uint64_t length) {
+    // Length 0 reads to the end of the file. The end of a range is not computed, since offset and
+    // length come from the client and their sum could wrap.
+    if (length != 0)
+        return std::to_string(length) + " bytes from byte " + std::to_string(offset);
+    if (offset != 0)
+        return "From byte " + std::to_string(offset) + " to the end of the file";
+    return "Whole file";
+}
+
+std::string observed_filter_type(uint8_t type) {
+    // The number always comes first; a type without a known meaning is shown as the number alone.
+    const std::string number = std::to_string(type);
+    switch (type) {
+    case 1:
+        return number + " (Plain)";
+    case 3:
+        return number + " (Metadata)";
+    case 4:
+        return number + " (Metadata, Random)";
+    default:
+        return number;
+    }
+}
+
+std::string observed_switches(const vd_store_options_t &options, uint32_t open_hint) {
+    // The switches in force, separated by commas. All five together take 76 characters, which
+    // fits an observed value.
+    const struct {
+        uint32_t flag;
+        const char *word;
+    } switches[] = {{options.check_data, "Check Data"},
+                    {options.skip_compression, "Skip Compression"},
+                    {options.skip_deduplication, "Skip Deduplication"},
+                    {options.skip_compaction, "Skip Compaction"},
+                    {open_hint, "Open Hint"}};
+    std::string text;
+    for (const auto &s : switches) {
+        if (s.flag == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += s.word;
+    }
+    return text.empty() ? "None" : text;
+}
+
+std::string observed_path(const std::string &path) {
+    // A path too long for an observed value keeps its end, which holds the file's own name: of
+    // 130 bytes the last 124 remain, behind "...".
+    if (path.size() <= ZR_OBSERVE_VALUE)
+        return path;
+    size_t start = path.size() - (ZR_OBSERVE_VALUE - 3);
+    // The cut must not leave the tail of a UTF-8 sequence at the front.
+    while (start < path.size() && (uint8_t(path[start]) & 0xC0) == 0x80)
+        ++start;
+    return "..." + path.substr(start);
+}
+
+void observe_request(zr_observe_t *observe, const std::string &name,
+                     const vd_store_file_request_t &request, const vd_store_format_t &format,
+                     const vd_store_options_t &options) {
+    // Shows the request as it was understood, with the defaults of the channels left empty. The
+    // resolved path is not known yet and is published once the name is accepted.
+    if (observe == nullptr)
+        return;
+    zr_observe_update(observe, OBSERVED_NAME, name.c_str(), 0);
+    zr_observe_update(observe, OBSERVED_DIRECT, request.direct_io != 0 ? "True" : "False", 0);
+    zr_observe_update(observe, OBSERVED_RANGE,
+                      observed_range(request.offset, request.length).c_str(), 0);
+    zr_observe_update(observe, OBSERVED_BLOCK, std::to_string(request.block_size).c_str(), 0);
+    zr_observe_update(observe, OBSERVED_TYPE,
+                      observed_filter_type(format.filter_data_type).c_str(), 0);
+    zr_observe_update(observe, OBSERVED_SHIFT, std::to_string(format.shift).c_str(), 0);
+    zr_observe_update(observe, OBSERVED_SWITCHES,
+                      observed_switches(options, request.open_hint).c_str(), 0);
+}
+
+void withdraw_request(zr_observe_t *observe) {
+    // An entry may be absent, as the resolved path is after a refusal, so an error from a removal
+    // is dropped.
+    if (observe == nullptr)
+        return;
+    for (const char *entry : OBSERVED)
+        if (zr_errstack_t *e = zr_observe_remove(observe, entry, 0))
+            zr_errstack_destroy(e);
 }
 
 } // namespace
@@ -332,11 +437,7 @@
         options.skip_compaction = is_yes(t, DELETE_ON_CANCEL) ? 1 : 0;
 
         zr_observe_t *observe = transact_get_observe(t);
-        if (observe != nullptr) {
-            zr_observe_update(observe, "Filename", name.c_str(), 0);
-            zr_observe_update(observe, "Use Direct IO", request.direct_io != 0 ? "True" : "False",
-                              0);
-        }
+        observe_request(observe, name, request, format, options);
         const uint32_t width = vd_session_handle_get_blob_tag_size(session);
         // The tag starts as zeros and is sent whatever the outcome, so a request refused before
         // the store returns width zero bytes.
@@ -354,6 +455,9 @@
             // The resolved path is used here, not the name the client sent.
             request.file_name = path.c_str();
             request.file_root = root.c_str();
+            // The name shown so far is the client's; this is the file it stands for.
+            if (observe != nullptr)
+                zr_observe_update(observe, OBSERVED_RESOLVED, observed_path(path).c_str(), 0);
             uint64_t stored = 0;
             prepared = vd_handle_store_file(
                 session, log, vd_vollerand_get_statistics(vd_session_handle_get_vollerand(session)),
@@ -375,11 +479,8 @@
         vd_trans_local_status(t, log, error);
         transact_write(t, TAG, tag.data(), width);
         // The observer outlasts this request, so its entries are taken out on success and failure
-        // alike. An error from a removal is dropped.
-        if (observe != nullptr)
-            for (const char *entry : {"Filename", "Use Direct IO", "Filter"})
-                if (zr_errstack_t *e = zr_observe_remove(observe, entry, 0))
-                    zr_errstack_destroy(e);
+        // alike.
+        withdraw_request(observe);
         transact_send_eot(t);
         transact_complete(t);
         // A failed store also returns 0, as its error has gone to the client in the status; 2 is
